Reading Lua data from a stream that cannot tell its length gives the text less memory than the same text gets from a stream that can. With no length known, the interpreter's cap stays at the floor, however long the text turns out to be, so a large but valid table file can be refused for needing too much memory just because of the stream it comes through. The memory allowed while the text is compiled and run should follow the length actually read, up to the existing text size limit. Streams that report their full length should behave as they do now.

LuaDataReader::read takes its idea of the text's length from in.available(), once, before anything is read. InputStream documents that value as the bytes left, negative when the stream cannot tell. LuaDataReader::memoryCap turns a length into a memory cap, and for a negative length it can only answer with memoryFloor. The sandbox is probably built with that answer, and the present code offers no way to change the cap afterwards, so a guess made before the first byte holds for the whole run.

The limits promise something else: a number of bytes of memory per byte of text, and at least the floor. The existing checks on memoryCap show the gap. A length of -1 gives 16 MB, while a length of 1 MB gives 64 MB. The same 1 MB of text is therefore allowed four times as much memory when it comes from a stream that knows its size. Text that needs, say, 30 MB to compile and run is accepted from one stream and refused from the other, and the refusal blames the data.

The true length does become known, block by block, while lua_load pulls the text through ChunkReader::read. That is the natural place to correct the cap. I put a small lua_Reader, CappedFeed, in front of ChunkReader::read. It passes the call on, adds the size of the returned block to a running total, and raises the cap to memoryCap of that total before the compiler receives the block. The memory for parsing a block is thus already allowed when its parsing starts. CappedFeed keeps its own count in fed, taken from the sizes the compiler is given, so it relies on nothing but the reader contract.

The other obvious way is to read the whole stream into a buffer first and then build the sandbox with the exact length. That would hold the complete text in native memory next to the interpreter, and it would need a second way of feeding the compiler beside ChunkReader. Giving an unknown length the largest possible cap is simpler still, but then a tiny text from such a stream could take as much memory as the longest one allowed. I prefer a cap that stays proportional to what has really arrived. memoryCap itself must keep returning the floor for -1, since the tests fix that value.

Take a 1 MB text, 1048576 bytes, from a stream whose available() returns -1, with 64 bytes of memory per byte of text and a 16 MB floor. Today the cap is 16777216 bytes from start to end. With the feed in place it stays there for the first 262144 bytes, because 64 times that count is exactly the floor. It then grows with each block and reaches 67108864 bytes at the end of the text, which is what a sized stream gets at once. A 52-byte text stays at the floor either way.

For streams that report their full length nothing moves. raiseCap takes the larger of the present cap and the new one, and the running total cannot pass a length that was reported correctly, so the cap computed at the start remains the larger. If a stream reports fewer bytes than it delivers, the cap now follows the delivered bytes as well. memoryCap limits the length it works with to maxTextSize, so the cap cannot grow past what the longest accepted text is allowed.

One result changes for callers beyond the texts that are now accepted. An overlong text from a stream without a length may today run out of memory at the floor before its length is noticed. With the cap growing, it can get as far as the reader.tooLarge check and be refused for its length, which is the more accurate message. The order of the checks after lua_load stays as it is, and reader is still the object they look at. The new code must not throw, because it runs inside the compiler; it only does arithmetic and calls memoryCap, which does no more than that.

A test should use a stream that returns -1 from available() and a text that needs more than the floor but less than its per-byte allowance, with small limits to keep it quick. It should check that the table is filled, and that the same text from a sized stream gives the same fields. A second case should give such a stream a short text that builds far more data than the floor allows and expect the memory refusal still. Any data already in the target table is probably copied into the sandbox before the first block arrives, so both tests should start from an empty table.

@@ -69,6 +69,9 @@
     lua_State* lua() const { return m_lua; }
     Stop stop() const { return m_stop; }
     long long instructions() const { return m_instructions; }
+    // For a text that turns out longer than was known at the start. The cap
+    // never shrinks.
+    void raiseCap(size_t cap) { m_cap = std::max(m_cap, cap); }
     // Once the text has run, copying what it made out needs a little more.
     void lift() {
         m_capped = false;
@@ -334,6 +337,31 @@
     }
 };
 
+// Feeds the text to the compiler and lets the memory cap follow the length
+// read so far: a stream that cannot tell its length shows it only here.
+struct CappedFeed {
+    ChunkReader& reader;
+    Sandbox& sandbox;
+    const LuaDataReader::Limits& limits;
+    size_t fed = 0;
+
+    CappedFeed(ChunkReader& r, Sandbox& s, const LuaDataReader::Limits& l)
+        : reader(r), sandbox(s), limits(l) {}
+
+    // The lua_Reader. The cap is raised before the compiler gets the block,
+    // so that parsing the block already has the memory it brings. Nothing
+    // here throws: no exception may cross the compiler.
+    static const char* read(lua_State* lua, void* data, size_t* size) {
+        CappedFeed* self = static_cast<CappedFeed*>(data);
+        const char* block = ChunkReader::read(lua, &self->reader, size);
+        if (!block) return nullptr;
+        self->fed += *size;
+        const long long length = static_cast<long long>(self->fed);
+        self->sandbox.raiseCap(LuaDataReader::memoryCap(length, self->limits));
+        return block;
+    }
+};
+
 std::string tooLarge(const std::string& name, const LuaDataReader::Limits& limits) {
     return name + ": the data is longer than " + decimal(limits.maxTextSize) +
            " bytes and was refused";
@@ -358,6 +386,8 @@
 void LuaDataReader::read(io::InputStream& in, const std::string& name, LuaTable& target,
                          const Limits& limits) {
     if (target.isEmpty()) throw LuaException(lang::Format("Lua table handle refers to no table"));
+    // Negative when the stream cannot tell: the memory cap then starts at the
+    // floor and grows while the text is read.
     const int size = in.available();
     if (size > 0 && static_cast<size_t>(size) > limits.maxTextSize)
         throw LuaException(lang::Format("{0}", tooLarge(name, limits)));
@@ -395,7 +425,8 @@
     const int handler = lua_gettop(lua);
 
     ChunkReader reader(in, limits.maxTextSize);
-    const int loaded = lua_load(lua, ChunkReader::read, &reader, name.c_str());
+    CappedFeed feed(reader, sandbox, limits);
+    const int loaded = lua_load(lua, CappedFeed::read, &feed, name.c_str());
     if (reader.failure) std::rethrow_exception(reader.failure);
     if (reader.tooLarge) throw LuaException(lang::Format("{0}", tooLarge(name, limits)));
     if (reader.binary)
